The model-choice tests leave much of the choice unproven. The only multiple pick is made in list order, so nothing shows that the returned numbers follow the list and not the order of clicking. Names that begin alike, a file of just two models, closing the dialog without a button, and a new choice after a cancel are not covered. Chosen lists are not read again after a further choice, a cancel, an unreadable file or a release of the module's memory. Please cover these cases and keep every existing check, because a wrong number converts the wrong model.

The test for chosen names makes one pick, AXE and CHAPE from three.model, and expects the numbers 2 and 1. That pick is itself in alphabetical order. An implementation that returned numbers in the order of the clicks would therefore pass as easily as one that follows the sorted list. The test name promises list order, but the single input cannot tell the two behaviours apart, and this is the first gap I want to close.

The input that separates them is the same pair picked the other way round. With CHAPE first and AXE second, list order still gives 2 and 1, while click order would give 1 and 2. The toolkit documents the selection of a list as being returned in list order, so 2 and 1 is the right expectation and not a guess about the module.

I turn that test into a table of input, picked names and expected numbers, because all its cases run the same steps. Besides the two orders it picks BIELLE alone, which must give 3, and all three names, which must give 2, 3, 1. The last one matters because a full selection could be mistaken for "convert everything", which would come back as 1, 2, 3. Each row also checks the count and that the pool holds no system block afterwards, as the present test does for its one pick.

The table also gets a file of two models, VIS and ECROU. The module's interface says the user chooses among several models, and two is the smallest number where that applies. A condition that is off by one would skip the dialog and return both models. Picking ECROU must give 2 alone. One comparison after the loop expects exactly one model-choice dialog per row, so a row that never opened the dialog fails there too.

I do not reset the script backend between rows. A reset forgets the queued actions and the logs, so an action left over from one row, or one that could not be applied, would disappear before anyone looked at it. Without a reset, the dialog log simply grows by one entry per call, and comparing it once with a vector as long as the table is enough.

The second gap is how a name becomes a number again. The toolkit has a function that finds a list item by prefix, and a comparison by prefix is an easy mistake when names are looked up. Within each file, the names in the present choices, AXE, CHAPE and BIELLE in one and A and B in the other, do not begin with a different name, so such a mistake would go unnoticed. Real part names often differ only in a suffix, so this is a likely way to convert the wrong model.

For this I add a test with the models PIECE-1, PIECE-10 and PIECE, in that file order, and the order is deliberate. If the lookup accepted any model name that begins with the chosen text, choosing PIECE would stop at model 1 instead of 3. If it accepted any model name that the chosen text begins with, choosing PIECE-10 would also stop at model 1 instead of 2. Each name is picked alone and must give its own position. Picking all three must then give 3, 1, 2, because the sorted list shows PIECE, PIECE-1, PIECE-10.

The test for equal names only picks B from B, A, B and expects 1. I keep that and add a pick of A and B together, which must give 2 and 1. This shows that the rule of the first model of a name also holds next to another chosen name. For the same file I add a row to the test without a choice, expecting 1, 2, 3: sharing a name must not drop a model when every model is converted.

The cancel test presses Cancel after picking AXE and expects 0. A user can also close the window, and by the toolkit's convention that sends the same command. The script backend sends it when the queued actions run out, so a pick with no button press reproduces the case, and 0 is again the expected count. I set n back to -7 before the second call, so that the 0 left by the first call cannot satisfy the check.

After the two cancels the same test makes a real choice of BIELLE and expects 3. If the module remembered a cancelled choice or kept something of its scan, this call is where it would show. Three entries in the dialog log confirm that each call asked the user. I do not check the pool after a cancel, because the present lines make no such promise and it would still have to be confirmed against the module.

The last test reads the list of all models again after one choice. The interface promises more: a list stays valid while the module is loaded. Lists from a choice are read only right after the call that made them, so a choice buffer reused by the next choice would pass. I therefore keep the BIELLE list, make a further choice of AXE and CHAPE, cancel another, call with an unreadable text file and finally call _free_catia_model. Only then do I read all three lists again, expecting 1, 2, 3, then 3, then 2, 1.

The call to _free_catia_model is the strongest of these steps, because it releases the whole memory pool. The present choice test already finds no system block after a choice, so a chosen list probably lives outside the pool, and reading it after the release is sound under the documented lifetime. The existing closing lines still run afterwards, so the test also shows that a new scan works after the release.

Picking names and pressing a button are two calls that nearly every one of these cases needs, so I put them into a small fixture method, queue_choice, whose button defaults to OK. The closed-window case calls ui_script_select directly, since it must not press anything. I leave out pressing OK with nothing selected, because its result does not follow from the documentation and I would be recording a guess as a requirement.

@@ -53,39 +53,86 @@
         return std::vector<int>(list, list + *result);
     }
 
+    // What the user does in the next model-choice dialog: picks `names`, presses `button`.
+    void queue_choice(const std::vector<std::string> &names, int button = UI_ID_OK) {
+        ui_script_select(DLG_MODEL_CHOICE, IDC_MODEL_LIST, names);
+        ui_script_press(DLG_MODEL_CHOICE, button);
+    }
+
     test_env::TempDir dir_;
 };
 
 TEST_F(ModelChoiceTest, ChosenNamesGiveTheirModelNumbersInListOrder) {
-    ui_script_select(DLG_MODEL_CHOICE, IDC_MODEL_LIST, {"AXE", "CHAPE"});
-    ui_script_press(DLG_MODEL_CHOICE, UI_ID_OK);
-    int n = 0;
-    EXPECT_EQ(models("three.model", "choose.vnt", &n), (std::vector<int>{2, 1}));
-    EXPECT_EQ(n, 2);
-    EXPECT_EQ(ui_script_dialogs(), std::vector<int>{DLG_MODEL_CHOICE});
-    EXPECT_EQ(pool_stats().system_blocks, 0);  // the names and the scan went back
+    write_models("pair.model", {"VIS", "ECROU"});
+    struct Case {
+        const char *input;
+        std::vector<std::string> picked;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"three.model", {"AXE", "CHAPE"}, {2, 1}},
+        {"three.model", {"CHAPE", "AXE"}, {2, 1}},  // the order of the clicks does not count
+        {"three.model", {"BIELLE"}, {3}},
+        {"three.model", {"AXE", "BIELLE", "CHAPE"}, {2, 3, 1}},
+        {"pair.model", {"ECROU"}, {2}},  // two models are enough for a choice
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.input) + " " + ::testing::PrintToString(c.picked));
+        queue_choice(c.picked);
+        int n = 0;
+        EXPECT_EQ(models(c.input, "choose.vnt", &n), c.expected);
+        EXPECT_EQ(n, static_cast<int>(c.expected.size()));
+        EXPECT_EQ(pool_stats().system_blocks, 0);  // the names and the scan went back
+    }
+    // One dialog for each call.
+    EXPECT_EQ(ui_script_dialogs(), std::vector<int>(std::size(cases), DLG_MODEL_CHOICE));
 }
 
 TEST_F(ModelChoiceTest, CancelChoosesNothing) {
-    ui_script_select(DLG_MODEL_CHOICE, IDC_MODEL_LIST, {"AXE"});
-    ui_script_press(DLG_MODEL_CHOICE, UI_ID_CANCEL);
     int n = -7;
+    queue_choice({"AXE"}, UI_ID_CANCEL);
     models("three.model", "choose.vnt", &n);
     EXPECT_EQ(n, 0);
+    // Closing the dialog's window without a button is a cancel too.
+    n = -7;
+    ui_script_select(DLG_MODEL_CHOICE, IDC_MODEL_LIST, {"AXE"});
+    models("three.model", "choose.vnt", &n);
+    EXPECT_EQ(n, 0);
+    // A cancelled choice is not remembered: the next call asks again.
+    queue_choice({"BIELLE"});
+    EXPECT_EQ(models("three.model", "choose.vnt", &n), std::vector<int>{3});
+    EXPECT_EQ(ui_script_dialogs(), std::vector<int>(3, DLG_MODEL_CHOICE));
 }
 
 // Models of one name all stand for the first of them.
 TEST_F(ModelChoiceTest, EqualNamesMapToTheFirstModel) {
     write_models("twins.model", {"B", "A", "B"});
-    ui_script_select(DLG_MODEL_CHOICE, IDC_MODEL_LIST, {"B"});
-    ui_script_press(DLG_MODEL_CHOICE, UI_ID_OK);
     int n = 0;
+    queue_choice({"B"});
     EXPECT_EQ(models("twins.model", "choose.vnt", &n), std::vector<int>{1});
+    queue_choice({"A", "B"});
+    EXPECT_EQ(models("twins.model", "choose.vnt", &n), (std::vector<int>{2, 1}));
+}
+
+// A name stands for its own model, also when another name begins with it.
+TEST_F(ModelChoiceTest, NamesThatBeginAlikeStayApart) {
+    // The list shows PIECE, PIECE-1, PIECE-10.
+    const std::vector<std::string> names = {"PIECE-1", "PIECE-10", "PIECE"};
+    write_models("alike.model", names);
+    int n = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        queue_choice({names[i]});
+        EXPECT_EQ(models("alike.model", "choose.vnt", &n), std::vector<int>{static_cast<int>(i) + 1});
+    }
+    queue_choice(names);
+    EXPECT_EQ(models("alike.model", "choose.vnt", &n), (std::vector<int>{3, 1, 2}));
 }
 
 // No dialog without a choice to make: every model, in file order.
 TEST_F(ModelChoiceTest, AllModelsWithoutAChoice) {
     write_models("one.model", {"SEUL"});
+    write_models("twins.model", {"B", "A", "B"});
     struct Case {
         const char *input, *settings;
         std::vector<int> expected;
@@ -93,6 +140,7 @@
     const Case cases[] = {
         {"one.model", "choose.vnt", {1}},
         {"three.model", "all.vnt", {1, 2, 3}},
+        {"twins.model", "all.vnt", {1, 2, 3}},  // equal names drop no model here
         {"three.model", "missing.vnt", {1, 2, 3}},  // the defaults: no choice
     };
     for (const Case &c : cases) {
@@ -127,13 +175,23 @@
 // The list stays the host's to read after later calls, and a choice leaves nothing behind
 // that a later scan would trip on.
 TEST_F(ModelChoiceTest, ListsOutliveLaterCalls) {
-    int *first = nullptr, *second = nullptr;
+    int *first = nullptr, *second = nullptr, *third = nullptr, *none = nullptr;
     ASSERT_EQ(modeles_a_traiter("three.model", "all.vnt", &first), 3);
-    ui_script_select(DLG_MODEL_CHOICE, IDC_MODEL_LIST, {"BIELLE"});
-    ui_script_press(DLG_MODEL_CHOICE, UI_ID_OK);
+    queue_choice({"BIELLE"});
     ASSERT_EQ(modeles_a_traiter("three.model", "choose.vnt", &second), 1);
     EXPECT_EQ(second[0], 3);
     EXPECT_EQ(std::vector<int>(first, first + 3), (std::vector<int>{1, 2, 3}));
+    // A further choice, a cancelled one, an unreadable file and the release of the pool.
+    queue_choice({"AXE", "CHAPE"});
+    ASSERT_EQ(modeles_a_traiter("three.model", "choose.vnt", &third), 2);
+    queue_choice({"AXE"}, UI_ID_CANCEL);
+    EXPECT_EQ(modeles_a_traiter("three.model", "choose.vnt", &none), 0);
+    test_env::write_file("text.model", "this is no model file\n");
+    EXPECT_EQ(modeles_a_traiter("text.model", "choose.vnt", &none), -1);
+    _free_catia_model();
+    EXPECT_EQ(std::vector<int>(first, first + 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(second[0], 3);
+    EXPECT_EQ(std::vector<int>(third, third + 2), (std::vector<int>{2, 1}));
     ASSERT_EQ(modeles_a_traiter("three.model", "all.vnt", &first), 3);
     EXPECT_EQ(first[2], 3);
 }
